The banner lowers its font size until the text fits the width under the logo, but it stops at a smallest size. A word that is still too wide at that size runs past both sides of its zone, so its beginning and end cannot be read. Such a word should continue on the next line instead, and the card should grow taller to hold the extra lines. This should happen only once lowering the font size no longer helps. Text whose words fit must keep its font size, its line breaks and its card height.

The banner has a single way to cope with a narrow card today, which is a smaller font. `placer` measures the text with `place_du_texte()` and lowers the point size by one while the measured width exceeds the width of `zone_du_texte()`. The loop ends either because the text fits or because the size has reached `plus_petite_police`, which is 6. In the second case nothing else is tried: the card is resized from the height just measured, and `paintEvent` draws the same text with the same flags.

The cause of the overflow is in `drapeaux`. It contains `Qt::TextWordWrap`, which breaks a line only where the line-breaking rules permit it. A long word without such a position stays on one line, however narrow the rectangle is. Because `Qt::AlignHCenter` centres that line, the excess is shared between the left and the right, and the word loses its first letters as well as its last ones.

Take a zone 84 logical pixels wide and assume that each character is 5 pixels wide at 6 points. A word of 30 characters then measures 150 pixels. The present loop goes down to 6 points and stops with a width of 150 against 84. The word is drawn on one line that extends 33 pixels beyond the zone on each side, which is between six and seven letters at either end. The height given to `resize` covers that single line.

The simplest remedy would be a lower value for `plus_petite_police`, but text smaller than 6 points is hardly readable, and a longer word would bring the problem back. Adding `Qt::TextWrapAnywhere` to `drapeaux` is also tempting. That flag breaks at the edge whatever stands there, so ordinary words that would fit on the next line would be split as well. It would also make the measured width fit at once, and the loop would then have no reason to lower the font size.

I therefore prefer to put line breaks into the text itself, and only inside the stretches that are too wide. `drawText` and `boundingRect` already honour a line break in the string, so the flags stay as they are and word wrapping goes on working around the cut word. A stretch that fits is returned unchanged. When no stretch is too wide, the string that is drawn is therefore identical to today's.

The stretches must not simply be what lies between two spaces. Qt can also break after a hyphen, for instance, and a compound that already wraps well there should not receive another break in the middle of one of its halves. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, so it isolates the parts that word wrapping leaves whole. Only a part whose own width exceeds the zone is then cut.

Inside such a part, I fill a line with characters until the next one would overstep the width, then start another line. The walk goes by graphemes rather than by `QChar`, so that a combining accent or a surrogate pair is never separated. The measurement ignores the white space at the end of a stretch, because a space that hangs past the edge hides nothing. I use `QFontMetricsF` here, since rounding each width to a whole pixel could accept a line slightly wider than the zone.

With the same example, 16 characters take 80 pixels and a seventeenth would make 85, so the word becomes one line of 16 characters and one of 14. Both lie inside the 84 pixels. If a line is 10 pixels high, the text now takes 20 pixels instead of 10, and the card becomes 10 pixels taller. A five-letter word of 25 pixels is returned as it came, and its card has the same height as before.

The order of the steps in `placer` matters. The loop must go on measuring whole words through `place_du_texte()`, because otherwise a cut at the starting size would satisfy the condition and the font would stay large with words split needlessly. Cutting is thus the last resort, applied after the loop and only if the width still exceeds the zone. The text is then measured again in its cut form, and the existing formula for the card's height works with that result.

`paintEvent` has to draw exactly the lines that `placer` counted. There is no need to remember the cut string: the cut depends only on the text, the font metrics and the width of the zone, and these are the same when painting follows `placer`. Recomputing it is cheap for a short banner text. It also means that a text changed afterwards is cut according to its own content, although the height of the card is still only set by `placer`.

Two narrow cases need a decision. If the zone has no positive width, no cut can help, and one character per line would only produce an absurdly tall card, so the text is left whole. If the width is positive but smaller than one character, each line still takes one character. That rule also ensures that no empty line is inserted before the first character. An empty text gives no boundaries and comes back empty.

The public behaviour changes in one respect only: for a word that is too wide at the smallest size, the card is taller than before. `LNom.estomper(fantome)` is called along with `logo.estomper(fantome)`, and ghosting is unaffected because opacity is set separately from the text. Code that places something just under the card probably reads its geometry after `placer`, but that should be checked.

A test should place a banner with one very long word on a narrow rectangle and check that the font is at 6 points and that the card is taller than for a short word at that size. A second test should use short words that fit and check that the height still equals the logo's height, plus the measured text, plus the margin of 8. A compound with a hyphen whose halves both fit is worth a third case, since it must gain no additional line. These checks should compare against measured font metrics, because glyph widths differ between platforms.

@@ -2,26 +2,73 @@
  * Paints the logo from an SVG resource and the banner card behind it; estomper turns either into a
  * faint ghost that lets mouse events through. The logo's pixmap is made later, on a timer,
  * whenever the size or density changes. The banner shrinks its font until the text fits under the
- * logo.
+ * logo; a word still too wide at the smallest size goes on over several lines.
  */
 #include "ui/principale/logo.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
-constexpr int plus_petite_police = 6;
+constexpr int plus_petite_police = 6; ///< points; a word too wide even then is cut
 constexpr int marge_banniere = 8; ///< logical pixels around the banner's text
 // Lines of the banner's card painted at a time: for more Qt starts threads, which takes longer.
 constexpr int bande = 32;
 constexpr int apres_les_fenetres_ms = 20;
 constexpr int drapeaux = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A stretch of text without any place for a line break, broken wherever the next character would
+// overstep the width. Each line takes at least one character; white space at its end is not
+// counted.
+QString couper_mot(const QString& mot, const QFontMetricsF& mesures, qreal largeur) {
+    if (mesures.horizontalAdvance(mot.trimmed()) <= largeur)
+        return mot;
+    QString coupe;
+    QString ligne;
+    // By graphemes, so that an accent is never parted from its letter.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    while ((fin = caracteres.toNextBoundary()) != -1) {
+        const QString caractere = mot.mid(debut, fin - debut);
+        const QString essai = ligne + caractere;
+        if (!ligne.isEmpty() && mesures.horizontalAdvance(essai.trimmed()) > largeur) {
+            coupe += ligne;
+            coupe += QLatin1Char('\n');
+            ligne = caractere;
+        } else {
+            ligne = essai;
+        }
+        debut = fin;
+    }
+    return coupe + ligne;
+}
+
+// The text with line breaks added inside the words that are wider than a line; all that Qt can
+// wrap by itself, at a space or after a hyphen, is left to it.
+QString couper(const QString& texte, const QFontMetricsF& mesures, qreal largeur) {
+    // Without any room, one character to a line would only make the card endless.
+    if (largeur <= 0)
+        return texte;
+    QString coupe;
+    QTextBoundaryFinder mots(QTextBoundaryFinder::Line, texte);
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    while ((fin = mots.toNextBoundary()) != -1) {
+        coupe += couper_mot(texte.mid(debut, fin - debut), mesures, largeur);
+        debut = fin;
+    }
+    return coupe;
+}
 
 // Through Qt's SVG plugin, which is loaded only then.
 QPixmap dessiner(QSize taille, qreal densite) {
@@ -86,17 +133,24 @@
     setFont({});
     QRect texte = place_du_texte();
     // Lowers the size one point at a time while the text is wider than its zone, never below
-    // plus_petite_police.
+    // plus_petite_police. Whole words are measured here: cutting one is the last resort.
     for (int taille = font().pointSize();
          taille > plus_petite_police && texte.width() > zone_du_texte().width(); --taille) {
         setFont(QFont(font().family(), taille - 1));
         texte = place_du_texte();
     }
+    // No smaller size is left: the words too wide are cut, and the added lines need their height.
+    const QRect zone = zone_du_texte();
+    if (texte.width() > zone.width()) {
+        const QString coupe = couper(text().trimmed(), fontMetrics(), zone.width());
+        texte = fontMetrics().boundingRect(zone, drapeaux, coupe);
+    }
     // The card's height is the logo's height, then the text, then one margin.
     resize(logo.width(), haut_du_texte_ + texte.height() + marge_banniere);
 }
 
-// Wider than its zone where a line break cannot but cut a word.
+// The place of the text with its words whole: wider than its zone where a line break cannot but
+// cut a word.
 QRect Banniere::place_du_texte() const {
     return fontMetrics().boundingRect(zone_du_texte(), drapeaux, text().trimmed());
 }
@@ -120,5 +174,7 @@
     }
     peintre.setClipping(false);
     peintre.setPen(Qt::white);
-    peintre.drawText(zone_du_texte(), drapeaux, text().trimmed());
+    // Cut the same way as in placer, so that the lines are those the card was sized for.
+    const QRect place = zone_du_texte();
+    peintre.drawText(place, drapeaux, couper(text().trimmed(), fontMetrics(), place.width()));
 }
